A stock's day replies do not all cope with a row that cannot be read. 401001 logs such a row, skips it and still answers. In 301004, 400029 and 711005 the same failure leaves ProcessResponse before the request is marked done and before the response callback fires, so the readable rows never reach the caller. These three should follow the 401001 rule: log the bad row, keep the others in their usual order, and call back. If the row count itself cannot be read, all four should still call back, with an empty result. The sector request 401004Up keeps its all-or-nothing rule.

The day requests for a stock disagree about what a failing row means. 401001 wraps each row in its own try, logs the failure with the stock code and name, and carries on. 301004, 400029 and 711005 have a bare loop followed by Done and DoRequestResponse. If reading a row raises there, the exception leaves ProcessResponse before either call, so the request is not marked done and its response callback does not fire from this code.

The minute requests already treat this as a problem. AnswerRows catches whatever the reader raises, marks the request done, calls back and rethrows, and its comment says that the caller hears of the reply even when a row failed. So the file already contains both halves of the answer: skipping a row as 401001 does, and guaranteeing the callback as AnswerRows does. What is missing is that the other stock day requests use them.

Take 301004 with FReadCount 30 and a reply of three rows, where row 1 raises. Today row 0 goes into FCandles, the exception escapes at row 1, row 2 is never read, and the callback does not run. With the new code row 0 is stored, row 1 is logged, row 2 is stored, and the callback sees two candles in reply order.

711005 has an extra trap. It sizes FArrays to n first and then fills it from the last row to the first. With three rows and a failure at row 1, slot 2 holds a real value while slots 0 and 1 hold default TExtChartValue objects. Simply adding a callback there would hand out entries that no row ever produced. I therefore append each value once it is complete and walk from first to last, which gives the same order as storing by index. In the same example the caller gets two entries, for rows 0 and 2.

An undated row in 711005 is a different case and must not change. It can be read, its date is just not usable, and today it stays in FArrays with T = 0. It still does, because the row reader finishes normally and appends it. Only a row that raises has no entry, so the array can be shorter than the capped row count after a failure, and the comment there says so.

For the callback guarantee I split AnswerRows. AnswerReply takes the try block, Done, DoRequestResponse and the rethrow, and AnswerRows becomes the begin callback followed by AnswerReply. The begin callback was already outside the try, so the minute requests keep the same sequence. I do not route the day requests through AnswerRows itself, because that would also fire a begin callback that these requests do not raise today.

For the row rule I add ReadDayRows, which caps the count, walks the rows in a given direction and wraps each one in the try that 401001 has now. The obvious alternative is to copy that try and its log call into three more loops. I prefer the shared walk, since the requests have drifted apart precisely because each one carries its own loop. A small TDayReply record passes the block, the asked count and the names that the log line needs.

The direction has to be a parameter. 401001 reads from last to first so that its list is the reverse of reply order. 400029 also reads that way, and there the direction decides which row wins when two rows share a day: the later-visited one, which is the one with the lower index. 301004 goes from first to last. I keep each of these, so a reply without bad rows yields the same lists as before.

The log text of 401001 stays the same. The format starts with %s for the class name instead of a fixed TRequest401001, and ClassName returns exactly that name, so the finished line reads as it does now. The other three get the same line under their own names. ReadDayRows catches std::exception only, as 401001 does; anything else goes on to AnswerReply, which calls back and rethrows it.

The row count is read outside the per-row try, so a failure there cannot be skipped as a row. Even 401001 does not call back in that case today. Inside AnswerReply it does: the result list has been cleared beforehand, the request is marked done, the callback sees an empty list, and the exception continues to the queue. That is the pattern the minute requests already rely on. It is still worth checking that the queue only logs the exception and does not answer a second time.

Clearing first matters for 400029, which today clears FArrays only after its loop. If that clear stayed at the end, a failed count would call back with whatever an earlier reply had left. I move it before the read. The map from day to value is then copied into FArrays after the walk and before the callback, so the ascending day order is unaffected.

401004Up stays as it is on purpose. It covers the whole read with one try and empties its list on a failure, and it already logs and then continues to its callback for a std::exception. Its rule is a stated decision in its comment, and the sector callers may depend on getting either a whole list or an empty one. I only let it use the shared cap and correct the comment, which compares it with 401001 alone.

The cap keeps its meaning: the smaller of the reply's row count and the asked count, with a negative asked count treated as 0. With 50 reply rows and FReadCount 30, 30 rows are read; with FReadCount -5 none is, and the callback still fires with an empty list. A skipped row is not replaced by one from beyond the cap, so 30 asked rows with one bad row give 29 results, as in 401001 today.

Tests should use a reply of three rows in which the middle one raises, once for each of 301004, 400029, 401001 and 711005. Each should see exactly one response callback, the request marked done, and two results in the expected order. A second group should make the row count raise and expect one callback with an empty result and the exception passed on. For 711005 I would also pin an undated row that stays with T = 0, and for 400029 two rows with the same day, where the lower index wins.

@@ -2,8 +2,10 @@
  * Chart requests for the HTS bridge. Each type writes its in-block in PrepareRequest. In
  * ProcessResponse it reads out-block rows through the TYuantaApi singleton and turns them into
  * candles, extra chart values or JSON items. It then marks itself done and fires its response
- * callback. The day requests (301004, 401001, 401004Up) cap the rows at the smaller of the reply's
- * row count and the asked count. The minute requests (402001 with its Up and Jisu kinds) read
+ * callback. The day requests (301004, 400029, 401001, 401004Up, 711005) cap the rows at the smaller
+ * of the reply's row count and the asked count. Those of a stock walk the rows in ReadDayRows,
+ * which logs and skips a row that cannot be read, and answer through AnswerReply; 401004Up drops
+ * its whole list instead. The minute requests (402001 with its Up and Jisu kinds) read
  * every row inside AnswerRows, so a begin callback comes before the rows and the response callback
  * after them. 400029 and 711005 share TExtChartRequest and fill FArrays, and the TRequests
  * catalogue methods build each request and hand it to Request.
@@ -40,13 +42,10 @@
   ARequest.SetNextReqId(-1);
 }
 
-// The rows of a minute-candle reply between its begin and reply callbacks; the caller hears of
-// the reply even when a row failed (the queue logs the failure).
+// Reads a reply and then calls back; the caller hears of the reply even when the read failed (the
+// exception goes on to the queue, which logs it).
 template <class F>
-void AnswerRows(TRequest& ARequest, F AReadRows) {
-  // The begin callback fires before any row is read, so any candle event that the reader raises
-  // comes after it.
-  ARequest.DoRequestResponseBegin();
+void AnswerReply(TRequest& ARequest, F AReadRows) {
   try {
     AReadRows();
   } catch (...) {
@@ -58,9 +57,53 @@
   ARequest.DoRequestResponse();
 }
 
+// The rows of a minute-candle reply between its begin and reply callbacks.
+template <class F>
+void AnswerRows(TRequest& ARequest, F AReadRows) {
+  // The begin callback fires before any row is read, so any candle event that the reader raises
+  // comes after it.
+  ARequest.DoRequestResponseBegin();
+  AnswerReply(ARequest, std::move(AReadRows));
+}
+
 int32_t RowCount(const std::string& ADSOId, const char* ABlock) {
   // A negative count from the API is clamped to 0, so the row loops that use it run zero times.
   return std::max(TYuantaApi::Instance().GetRowCount(ADSOId, ABlock), 0);
+}
+
+// The rows of a day reply that are read. For example, 50 reply rows and a read count of 30 give 30;
+// a read count of -5 gives 0.
+int32_t AskedRowCount(const std::string& ADSOId, const char* ABlock, int32_t AReadCount) {
+  return std::min(RowCount(ADSOId, ABlock), std::max(AReadCount, 0));
+}
+
+// Where the rows of a stock's day reply are, how many were asked for, and the names for the log.
+struct TDayReply {
+  std::string ClassName;
+  std::string DSOId;
+  const char* Block;
+  int32_t ReadCount;
+  std::string StockCode;
+  std::string StockName;
+};
+
+enum class TRowOrder { roFirstToLast, roLastToFirst };
+
+// Calls AReadRow with the index of each asked row. Each row has its own try: a row that raises is
+// logged and skipped, and the other rows are kept. AReadRow must therefore store its result last.
+template <class F>
+void ReadDayRows(const TDayReply& AReply, TRowOrder AOrder, F AReadRow) {
+  const int32_t n = AskedRowCount(AReply.DSOId, AReply.Block, AReply.ReadCount);
+  for (int32_t k = 0; k < n; ++k) {
+    try {
+      AReadRow(AOrder == TRowOrder::roLastToFirst ? n - 1 - k : k);
+    } catch (const std::exception& E) {
+      TMyDebug::Instance().DebugOutput("%s.ProcessResponse|StockCode=%s|StockName=%s|%s",
+                                       {AReply.ClassName, AReply.StockCode,
+                                        LogSafeText(AReply.StockName), LogSafeText(E.what())},
+                                       false, true, "Exception");
+    }
+  }
 }
 
 // A key of a caller's parameter object as a number; 0 when missing or unreadable.
@@ -127,19 +170,18 @@
   // Cleared first so that each reply replaces the candles of the previous one instead of adding to
   // them.
   FCandles.clear();
-  // For example, with 50 reply rows and FReadCount 30, n is 30. With FReadCount -5, n is 0 and no
-  // candle is read.
-  const int32_t n = std::min(RowCount(FDSOId, "OutBlock2"), std::max(FReadCount, 0));
-  for (int32_t i = 0; i < n; ++i) {
+  const auto readRow = [this](int32_t i) {
     const TChartRow r =
         yuanta::ReadDayRow(TYuantaApi::Instance(), FDSOId, "OutBlock2", i, "date", false);
     // A negative volume is clamped to 0 before the cast to unsigned, and the candles keep the
     // reply's row order.
     FCandles.push_back(TCandle::Create(TYuantaLib::GetChartDayDate(r.Date), r.O, r.H, r.L, r.C,
                                        static_cast<uint64_t>(std::max<int64_t>(r.V, 0))));
-  }
-  Done(*this);
-  DoRequestResponse();
+  };
+  AnswerReply(*this, [&] {
+    ReadDayRows({ClassName(), FDSOId, "OutBlock2", FReadCount, FStockCode, FStockName},
+                TRowOrder::roFirstToLast, readRow);
+  });
 }
 
 // --- 401001
@@ -159,30 +201,24 @@
 
 void TRequest401001::ProcessResponse() {
   FDayCandleList.clear();
-  const int32_t n = std::min(RowCount(FDSOId, "OutBlock1"), std::max(FReadCount, 0));
+  const auto readRow = [this](int32_t i) {
+    const TChartRow r =
+        yuanta::ReadDayRow(TYuantaApi::Instance(), FDSOId, "OutBlock1", i, "basedate", true);
+    auto candle = std::make_shared<TDayCandle>();
+    // UnixDay throws on a basedate that is no date, so such a row is skipped as well.
+    candle->SetT(UnixDay(r.Date));
+    candle->O = r.O;
+    candle->H = r.H;
+    candle->L = r.L;
+    candle->C = r.C;
+    candle->V = static_cast<uint32_t>(r.V);
+    FDayCandleList.push_back(std::move(candle));
+  };
   // Walks the rows from last to first, so FDayCandleList holds them in the reverse of reply order.
-  for (int32_t i = n - 1; i >= 0; --i) {
-    // Each row has its own try. A bad row, such as one whose basedate is no date (UnixDay throws),
-    // is logged and skipped, and the other rows are kept.
-    try {
-      const TChartRow r =
-          yuanta::ReadDayRow(TYuantaApi::Instance(), FDSOId, "OutBlock1", i, "basedate", true);
-      auto candle = std::make_shared<TDayCandle>();
-      candle->SetT(UnixDay(r.Date));
-      candle->O = r.O;
-      candle->H = r.H;
-      candle->L = r.L;
-      candle->C = r.C;
-      candle->V = static_cast<uint32_t>(r.V);
-      FDayCandleList.push_back(std::move(candle));
-    } catch (const std::exception& E) {
-      TMyDebug::Instance().DebugOutput("TRequest401001.ProcessResponse|StockCode=%s|StockName=%s|%s",
-                                       {FStockCode, LogSafeText(FStockName), LogSafeText(E.what())},
-                                       false, true, "Exception");
-    }
-  }
-  Done(*this);
-  DoRequestResponse();
+  AnswerReply(*this, [&] {
+    ReadDayRows({ClassName(), FDSOId, "OutBlock1", FReadCount, FStockCode, FStockName},
+                TRowOrder::roLastToFirst, readRow);
+  });
   // The list is emptied right after the callback returns, so a listener must copy the candles
   // inside OnRequestResponse.
   FDayCandleList.clear();
@@ -211,9 +247,10 @@
 
 void TRequest401004Up::ProcessResponse() {
   FCandleList.clear();
-  // A single try covers the whole read, so one failing row discards every row, unlike in 401001.
+  // A single try covers the whole read, so one failing row discards every row, unlike in the stock
+  // requests that go through ReadDayRows.
   try {
-    const int32_t n = std::min(RowCount(FDSOId, "OutBlock1"), std::max(FReadCount, 0));
+    const int32_t n = AskedRowCount(FDSOId, "OutBlock1", FReadCount);
     for (int32_t i = 0; i < n; ++i) {
       const TChartRow r =
           yuanta::ReadDayRow(TYuantaApi::Instance(), FDSOId, "OutBlock1", i, "basedate", false);
@@ -481,12 +518,13 @@
   // Keyed by day start in seconds, so FArrays ends up in ascending day order with at most one
   // value per day.
   std::map<uint32_t, TExtChartValue> byDay;
-  const int32_t n = std::min(RowCount(FDSOId, "OutBlock1"), std::max(FReadCount, 0));
-  for (int32_t i = n - 1; i >= 0; --i) {
+  // Cleared before the read, so a reply that fails does not show the values of an earlier one.
+  FArrays.clear();
+  const auto readRow = [this, &byDay](int32_t i) {
     const yuanta::TBlockReader r{TYuantaApi::Instance(), FDSOId, "OutBlock1", i};
     const std::string date = r.S("basedate");
     // A basedate text shorter than 8 characters skips the row.
-    if (date.size() < 8) continue;
+    if (date.size() < 8) return;
     TExtChartValue v;
     v.Clear();
     const TDateTime d = TYuantaLib::GetChartDayDate(date);
@@ -494,11 +532,13 @@
     // The holding volume is read as a double and truncated to int64.
     v.FHoldings = yuanta::TruncToInt64(r.D("holdvol"));
     if (v.T != 0) byDay[v.T] = v;  // a later-visited row of the same day wins
-  }
-  FArrays.clear();
-  for (const auto& [t, v] : byDay) FArrays.push_back(v);
-  Done(*this);
-  DoRequestResponse();
+  };
+  AnswerReply(*this, [&] {
+    // Walks from last to first, so of two rows with the same day the one with the lower index wins.
+    ReadDayRows({ClassName(), FDSOId, "OutBlock1", FReadCount, FStockCode, FStockName},
+                TRowOrder::roLastToFirst, readRow);
+    for (const auto& [t, v] : byDay) FArrays.push_back(v);
+  });
 }
 
 TRequest711005::TRequest711005(const std::string& AStockCode, TDateTime AEndDate,
@@ -514,21 +554,22 @@
 }
 
 void TRequest711005::ProcessResponse() {
-  const int32_t n = std::min(RowCount(FDSOId, "OutBlock1"), std::max(FReadCount, 0));
-  // FArrays is sized to n before the loop and each row is stored at its own index. It keeps reply
-  // order whichever way the loop walks, and undated rows stay in it with T = 0, unlike in 400029.
-  FArrays.assign(static_cast<size_t>(n), TExtChartValue{});
-  for (int32_t i = n - 1; i >= 0; --i) {
+  // Each row is appended once it is read completely, so FArrays keeps reply order. Undated rows
+  // stay in it with T = 0, unlike in 400029, but a row that cannot be read has no entry.
+  FArrays.clear();
+  const auto readRow = [this](int32_t i) {
     const yuanta::TBlockReader r{TYuantaApi::Instance(), FDSOId, "OutBlock1", i};
     TExtChartValue v;
     const TDateTime d = TYuantaLib::GetChartDayDate(r.S("basedate"));
     v.T = d > 0 ? DateToUnix(d) : 0;
     v.SPKAcc = TYuantaApi::Instance().GetTRFieldLong64Ex(FDSOId, "OutBlock1", "instvolume", i);
     v.SPK = TYuantaApi::Instance().GetTRFieldLong64Ex(FDSOId, "OutBlock1", "instincrval", i);
-    FArrays[static_cast<size_t>(i)] = v;
-  }
-  Done(*this);
-  DoRequestResponse();
+    FArrays.push_back(v);
+  };
+  AnswerReply(*this, [&] {
+    ReadDayRows({ClassName(), FDSOId, "OutBlock1", FReadCount, FStockCode, FStockName},
+                TRowOrder::roFirstToLast, readRow);
+  });
 }
 
 // --- the stock record's moving-average preparation
